The search hook tests mostly check how many results a hook returns, of which kind and from which origin. They say little about whether the returned states are still complete. A repair candidate that lost a part while emptying its sheet would pass, and so would a relinked layout without its last square. Please make the tests for offered moves, local improvement, perturbation, repair, recombination and relinking check that every part instance is still placed exactly once. Where a caller sets a candidate limit or a generator value, the tests should also pin that it is respected.

The tests for the layout hooks are precise about shape and vague about content. The repair test with a weak second sheet is the clearest case. It builds sq#1 and sq#2 on one sheet and sq#3 on another, then checks that the first candidate has origin 2 and uses one sheet. A repair that simply drops sq#3 also ends with one used sheet, so both checks accept a layout that has lost a third of the order.

The relinking test has the same weakness. It checks that one sheet remains and that its first two placements are sq#1 and sq#2. The comment above those checks says that sq#3 comes after them, but no check reads the third placement. If sq#3 were lost, the sheet count and the two named placements would still be right.

What these cases need is one shared question: does the layout behind this state hold every part instance exactly once? I answer it with a helper, places_every_instance_once, which evaluates the state, collects the part_instance_id of every placement, sorts the ids and compares them with the ids the problem knows. Sorting keeps duplicates, so a part placed twice fails just as a missing part does.

For the relinking example, a result holding only sq#1 and sq#2 passes today. With the helper, the collected ids are sq#1 and sq#2 while the wanted ids are sq#1, sq#2 and sq#3, so the comparison fails and the message prints the ids that were found. The correct result has three ids and passes. I also check the third placement by name, because the comment already promises its position.

I considered comparing the placed_part_count of the summary with the instance count. That is shorter, but a count cannot tell a missing part from one that is placed twice in its stead. I also considered checking the order field of each state. A pinned state is a fixed layout, though, and for such a state the placements are what counts. Going through irregular_layout_evaluate treats programs and pinned layouts alike.

The helper also compares the sheet_index of each placement with that of the sheet that holds it. Repair and relinking take sheets away and move parts between those that remain, so a stale index is a likely mistake there. It costs one comparison in a loop that visits every placement anyway. The helper returns an AssertionResult, so a failure says which of the three things went wrong: no layout, a wrong sheet index or a wrong set of ids.

For the move list of 30 squares, the comment says that there are two re-placements, modes 0 and 1, for each of three parts, yet only the kind and the total of six are checked. Six copies of one move would pass. I check that each move occurs once and that its twin with the other mode occurs once as well. A separate test applies each offered move to the initial state. irregular_layout_construct is documented to leave the state alone when it cannot apply a move, so the test accepts both outcomes and checks the right thing for each.

The plan of adapter 6 has a similar gap, because only its length of nine is pinned. The block layouts have the modes 0 to 8, which is exactly nine, so I expect each mode once, with kind BuildBlocks and operator adapter(6). I sort the modes before comparing them, because the sequence in which they are planned is not something this test needs to fix.

In the local improvement test with a zero argument, the three calls already have to return the input and make no decode request. The counters of the result are not looked at, although a caller that adds them up would count work that never took place. I keep the three results in an array and check the state, evaluations, non_improving and improving_passes of each. In the test with a cap of 40 evaluations and two passes, I add that there are at most two improving passes and that the result still places everything.

For perturbation, the present test compares only the two states that come from equal generators. The counts and the generator value left behind matter too, because the next step of the same worker continues from that value. I compare both and check that the value is no longer 42. Larger strengths get a test of their own, with strengths 1, 3 and 8. It builds a fresh problem for each of the two runs, because a publication tag probably depends on what the problem has published before, and state equality includes that tag.

CandidateRequest promises at most limit candidates, and zero means none. The repair test asks for four and never checks the size of the answer. I check the bound for four, and then make further calls with limits 0 and 1. For those calls I leave the return value alone, because the relinking test shows that a hook may return true without adding a candidate. The upper bound is the documented promise, so the limit-1 calls do not demand that a candidate exists.

The crossover test uses one direction of the parents. With a as 0, 1, 2, 3, 4 and b as 4, 3, 2, 1, 0 it expects 0, 1, 4, 3, 2. A hook that always began with the smaller indexes would pass. I call it with the parents exchanged and check three properties: the child is a permutation, it starts with a non-empty head of b, and the rest is ascending, as a lists it. The child 4, 3, 0, 1, 2 leaves b at position 2, and 0, 1, 2 is sorted, so it passes. The child 0, 1, 4, 3, 2 differs from b at position 0 and fails. I do not fix where the head ends, since exchanging the parents is the point of this check.

That crossover test sets the deadline to the current time so that the first phase ends at once, which means children made with time to spare are not examined there. A second recombination test leaves the deadline unset, uses the mixed order and its reversal as parents, and checks the limit, the origin and completeness for limits 1 to 3. It cannot use the crossover problem after its deadline has passed, because evaluating a state there may be cut short.

All new checks rest on documented contracts or on comments beside the existing checks, and every existing check stays. The standard algorithms and strings deserve their own includes now that the file leans on them more, so I name algorithm, string and vector directly. What a reviewer should look at most closely is the helper, because a mistake there would weaken every test that calls it.

@@ -2,6 +2,10 @@
 // learning keys, local improvement, perturbation, repair, relinking and
 // recombination.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "layout/search_hooks.hpp"
@@ -18,6 +22,30 @@
   IrregularLayoutState s = irregular_layout_clone_state(initial_layout_state(p));
   s.order.push_back(s.order.front());  // names an instance twice: no layout
   return s;
+}
+
+// Passes when the layout behind `s` holds every part instance of the problem exactly once and each
+// placement names the sheet that holds it. The ids are compared as sorted lists, so a part placed
+// twice fails just as a lost part does. Works for programs and pinned layouts alike.
+::testing::AssertionResult places_every_instance_once(const IrregularLayoutProblem& p, const IrregularLayoutState& s) {
+  const EvaluationPtr e = irregular_layout_evaluate(p, s);
+  if (!e->layout) return ::testing::AssertionFailure() << "the state has no layout";
+  std::vector<std::string> found;
+  for (const IrregularSheetLayout& sheet : e->layout->result.sheets) {
+    for (const PolygonPlacement& pl : sheet.placements) {
+      if (pl.sheet_index != sheet.sheet_index)
+        return ::testing::AssertionFailure() << pl.part_instance_id << " names sheet " << pl.sheet_index
+                                             << " but lies on sheet " << sheet.sheet_index;
+      found.push_back(pl.part_instance_id);
+    }
+  }
+  std::vector<std::string> wanted;
+  for (const auto& entry : p.instance_index_by_id) wanted.push_back(entry.first);
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed " << ::testing::PrintToString(found) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
 }
 
 // Keeps the order of the hints, because the tests check positions as well as counts.
@@ -80,6 +108,30 @@
   for (const IrregularLayoutMove& m : large) EXPECT_EQ(m.kind, MoveKind::ReplaceInstance);
   // One sheet: two re-placements (modes 0 and 1) per chosen part, three parts.
   EXPECT_EQ(large.size(), 6u);
+  // No move is listed twice, and each has a twin that differs in the mode alone.
+  for (const IrregularLayoutMove& m : large) {
+    ASSERT_LE(m.mode, 1);
+    IrregularLayoutMove twin = m;
+    twin.mode = m.mode == 0 ? 1 : 0;
+    EXPECT_EQ(std::count(large.begin(), large.end(), m), 1);
+    EXPECT_EQ(std::count(large.begin(), large.end(), twin), 1);
+  }
+}
+
+TEST(MoveLists, OfferedReplacementsKeepEveryInstance) {
+  auto p = build(test::squares(30, 20));
+  ASSERT_TRUE(p);
+  const IrregularLayoutState start = initial_layout_state(*p);
+  for (const IrregularLayoutMove& m : irregular_layout_candidate_moves(*p, start)) {
+    IrregularLayoutState moved = start;
+    // A part that already lies at its best position cannot be re-placed; the state then has to
+    // stay as it was.
+    if (irregular_layout_construct(*p, moved, m)) {
+      EXPECT_TRUE(places_every_instance_once(*p, moved));
+    } else {
+      EXPECT_EQ(moved, start);
+    }
+  }
 }
 
 TEST(MoveLists, OperatorPlansFollowTheOrderSize) {
@@ -105,6 +157,15 @@
   plan.clear();
   irregular_layout_operator_moves(*small, initial_layout_state(*small), OperatorKind::adapter(6), nullptr, plan);
   EXPECT_EQ(plan.size(), 9u);
+  // The nine moves are the block layouts of modes 0 to 8, each planned once.
+  std::vector<int> modes;
+  for (const PlannedMove& m : plan) {
+    EXPECT_EQ(m.move.kind, MoveKind::BuildBlocks);
+    EXPECT_EQ(m.op, OperatorKind::adapter(6));
+    modes.push_back(m.move.mode);
+  }
+  std::sort(modes.begin(), modes.end());
+  EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
   IrregularNestingProject two = test::squares(4, 20);
   // Adapter 6 plans nine moves for the single-stock problem above; with four squares and a second
@@ -148,9 +209,16 @@
   const u64 requests = decode_request_count(*p);
   // Each of the three calls sets a different argument to zero: the last one, the fourth one, and
   // the evaluation cap. Each zero alone must be enough to end the improvement before it starts.
-  EXPECT_EQ(irregular_layout_seed_states(*p, s, std::nullopt, 3, 0).state, s);
-  EXPECT_EQ(irregular_layout_seed_states(*p, s, std::nullopt, 0, 1).state, s);
-  EXPECT_EQ(irregular_layout_seed_states(*p, s, u64{0}, 3, 1).state, s);
+  const LocalImprovement idle[] = {irregular_layout_seed_states(*p, s, std::nullopt, 3, 0),
+                                   irregular_layout_seed_states(*p, s, std::nullopt, 0, 1),
+                                   irregular_layout_seed_states(*p, s, u64{0}, 3, 1)};
+  // The counters must not report work that never took place.
+  for (const LocalImprovement& r : idle) {
+    EXPECT_EQ(r.state, s);
+    EXPECT_EQ(r.evaluations, 0u);
+    EXPECT_EQ(r.non_improving, 0u);
+    EXPECT_EQ(r.improving_passes, 0u);
+  }
   EXPECT_EQ(decode_request_count(*p), requests);
 }
 
@@ -162,6 +230,8 @@
   const IrregularObjectiveSummary before = irregular_layout_evaluate(*p, s)->summary;
   const LocalImprovement r = irregular_layout_seed_states(*p, s, u64{40}, 2, 4);
   EXPECT_LE(r.evaluations, 40u);
+  EXPECT_LE(r.improving_passes, 2u);
+  EXPECT_TRUE(places_every_instance_once(*p, r.state));
   // Asks whether the input beats the result, so an equal objective passes and only a worse result
   // fails.
   EXPECT_FALSE(objective_better(before, irregular_layout_evaluate(*p, r.state)->summary));
@@ -184,6 +254,33 @@
   EXPECT_EQ(one.applied + one.failed, 1u);
   const Perturbation again = irregular_layout_perturb(*p, initial_layout_state(*p), 0, b);
   EXPECT_EQ(one.state, again.state);
+  EXPECT_EQ(one.applied, again.applied);
+  EXPECT_EQ(one.failed, again.failed);
+  // The worker goes on from the value left behind, so it has to have moved, and equally in both.
+  EXPECT_NE(a, 42u);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(places_every_instance_once(*p, one.state));
+}
+
+TEST(Perturbation, LargerStrengthsAreRepeatableAndKeepEveryInstance) {
+  for (const u64 steps : {u64{1}, u64{3}, u64{8}}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << steps);
+    // Each run gets a problem of its own, so both start with the same tables and publication
+    // tags and the states can be compared as a whole.
+    auto p = build(test::mixed());
+    auto q = build(test::mixed());
+    ASSERT_TRUE(p && q);
+    u64 a = 7, b = 7;
+    const Perturbation one = irregular_layout_perturb(*p, initial_layout_state(*p), steps, a);
+    const Perturbation again = irregular_layout_perturb(*q, initial_layout_state(*q), steps, b);
+    EXPECT_GE(one.applied + one.failed, 1u);
+    EXPECT_EQ(one.applied, again.applied);
+    EXPECT_EQ(one.failed, again.failed);
+    EXPECT_EQ(one.move_keys, again.move_keys);
+    EXPECT_EQ(one.state, again.state);
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(places_every_instance_once(*p, one.state));
+  }
 }
 
 TEST(Repair, NeverEmptiesTheOnlySheet) {
@@ -213,6 +310,21 @@
   // relinking in these tests.
   EXPECT_EQ(out.front().origin, 2u);
   EXPECT_EQ(irregular_layout_evaluate(*p, out.front().state)->summary.used_sheet_count, 1u);
+  // One used sheet alone would also be the result of losing sq#3.
+  EXPECT_LE(out.size(), 4u);
+  for (const LayoutCandidate& c : out) {
+    EXPECT_EQ(c.origin, 2u);
+    EXPECT_TRUE(places_every_instance_once(*p, c.state));
+  }
+
+  // This layout can be repaired, so here it is the limit that keeps the list short. Only the
+  // candidates are checked: a hook may return true without adding one.
+  for (const u64 limit : {u64{0}, u64{1}}) {
+    std::vector<LayoutCandidate> limited;
+    irregular_layout_repair(*p, *spread, {limit, 1}, limited);
+    EXPECT_LE(limited.size(), limit);
+    for (const LayoutCandidate& c : limited) EXPECT_TRUE(places_every_instance_once(*p, c.state));
+  }
 }
 
 TEST(Recombination, CrossoverKeepsTheHeadOfAAndTheRestInTheOrderOfB) {
@@ -239,9 +351,38 @@
   EXPECT_EQ(out[0].state.order, (std::vector<u64>{0, 1, 4, 3, 2}));
   EXPECT_EQ(out[0].state.orientation_orders[4], (std::vector<std::uint16_t>{1, 0}));
   EXPECT_EQ(out[0].origin, 3u);
+
+  // With the parents exchanged the child starts with a head of b, and the rest follows as a lists
+  // it, which is ascending. Where the head ends is left open here.
+  std::vector<LayoutCandidate> exchanged;
+  ASSERT_TRUE(irregular_layout_recombine(*p, b, a, {3, 0}, exchanged));
+  ASSERT_EQ(exchanged.size(), 1u);
+  const std::vector<u64>& child = exchanged[0].state.order;
+  EXPECT_TRUE(std::is_permutation(child.begin(), child.end(), a.order.begin(), a.order.end()));
+  const auto rest = std::mismatch(child.begin(), child.end(), b.order.begin(), b.order.end()).first;
+  EXPECT_TRUE(rest != child.begin());
+  EXPECT_TRUE(std::is_sorted(rest, child.end()));
   out.clear();
   EXPECT_FALSE(irregular_layout_recombine(*p, a, b, {0, 0}, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Recombination, ChildrenMadeWithoutADeadlineKeepEveryInstance) {
+  auto p = build(test::mixed());
+  ASSERT_TRUE(p);
+  const IrregularLayoutState a = irregular_layout_clone_state(initial_layout_state(*p));
+  IrregularLayoutState b = a;
+  std::reverse(b.order.begin(), b.order.end());
+  // No deadline is set, so the first phase is not cut short as in the crossover test.
+  for (const u64 limit : {u64{1}, u64{2}, u64{3}}) {
+    std::vector<LayoutCandidate> out;
+    irregular_layout_recombine(*p, a, b, {limit, 0}, out);
+    EXPECT_LE(out.size(), limit);
+    for (const LayoutCandidate& c : out) {
+      EXPECT_EQ(c.origin, 3u);
+      EXPECT_TRUE(places_every_instance_once(*p, c.state));
+    }
+  }
 }
 
 TEST(PathRelinking, WalksTowardTheGuideOneSheetAtATime) {
@@ -282,6 +423,20 @@
   // them.
   EXPECT_EQ(e->layout->result.sheets[0].placements[0].part_instance_id, "sq#1");
   EXPECT_EQ(e->layout->result.sheets[0].placements[1].part_instance_id, "sq#2");
+  ASSERT_EQ(e->layout->result.sheets[0].placements.size(), 3u);
+  EXPECT_EQ(e->layout->result.sheets[0].placements[2].part_instance_id, "sq#3");
+  EXPECT_TRUE(places_every_instance_once(*p, out[0].state));
+
+  // A longer walk still honours the candidate limit and loses no part on the way.
+  for (const u64 limit : {u64{1}, u64{2}}) {
+    std::vector<LayoutCandidate> walked;
+    irregular_layout_path_relink(*p, *base, *guide, {limit, 5}, walked);
+    EXPECT_LE(walked.size(), limit);
+    for (const LayoutCandidate& c : walked) {
+      EXPECT_EQ(c.origin, 4u);
+      EXPECT_TRUE(places_every_instance_once(*p, c.state));
+    }
+  }
 }
 
 }  // namespace
